Dragging a crossover divider in the spectrum display follows the mouse freely, so it is hard to land on a round value such as 250 Hz or 2 kHz. Holding Ctrl (Cmd on macOS) while dragging should move the divider to the nearest frequency grid line that its crossover may take. Dragging without that key, and fine adjustment with Shift, should behave as they do now.

In `mouseDrag` the mouse position becomes a proportion of the plot, the proportion becomes a frequency, and the frequency is limited and handed to the parameter. Shift is the one modifier consulted, and it slows the movement down. Nothing pulls the value towards a round number, so hitting one depends on how the pixels happen to map to frequencies. The display already has suitable targets in `frequencyGrid`, the table of grid lines, so I use that table instead of adding a second list of round values.

The nearest line has to be judged on the display's axis, not in hertz, because the axis is warped and the user judges distance by eye. I therefore compare results of `frequencyToProportion`. The order of limiting and snapping matters too. If I snapped first and applied the present limits afterwards, a divider near a limit could be pushed off the line again. If I limited first and snapped to any line, the value could leave the allowed range. So I work out the lowest and highest allowed frequency first and consider only the grid lines between them. The parameter's own range narrows this further, since a crossover parameter probably covers less than the shared limits, and a line outside its range would be pulled back to the range's end.

Take the low/mid divider with the mid/high crossover at 3000 Hz and the mouse at the position for 230 Hz. The present lines pass 230 Hz to the parameter, with or without Ctrl. With Ctrl held, the new lines compare the neighbouring grid lines at 200 and 250 Hz. The axis positions are about 0.443 and 0.475, and the mouse is at about 0.463, so the divider goes to 250 Hz. Now take the mid/high divider with the mouse at the right edge of the plot. Today the frequency stops at the 9000 Hz limit. With Ctrl it goes to 8000 Hz, provided the parameter's range reaches that far, because the 10 kHz line is above the limit.

Rewriting the limits as a lowest and a highest value must not alter an ordinary drag. The gap of `minimumGapHz` still applies to the same side of each divider, and both bounds stay within `lowestHz` and `highestHz`, so a plain drag yields the same frequency as before. If Shift and Ctrl are held together, Shift wins. Fine mode covers a quarter of the distance per event, and snapping that short step would often return the divider to the line it is already on. If no grid line lies in the allowed range, the limited frequency is used unchanged.

A test should drag with the command modifier to a position between two lines and expect the nearer one, within the parameter's rounding. It should also drag past the right edge and expect a line inside the limits, and check that Shift together with the command modifier gives the same value as Shift alone. I leave the tooltip texts as they are, since tests may compare them literally.

@@ -40,6 +40,28 @@
     return juce::String (juce::roundToInt (frequencyHz));
 }
 
+// The grid line that looks nearest to a frequency on the display's axis, out of those from
+// lowest to highest; the frequency itself when no line lies between them.
+float nearestGridFrequency (float frequencyHz, float lowest, float highest) noexcept
+{
+    const auto position = SpectrumBandComponent::frequencyToProportion (frequencyHz);
+    auto nearest = frequencyHz;
+    auto nearestDistance = 2.0f; // more than the whole axis, which is 1 long
+
+    for (const auto& line : frequencyGrid)
+    {
+        const auto distance = std::abs (SpectrumBandComponent::frequencyToProportion (line.frequencyHz) - position);
+
+        if (line.frequencyHz >= lowest && line.frequencyHz <= highest && distance < nearestDistance)
+        {
+            nearest = line.frequencyHz;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
 const char* const spectrumTip = "SPECTRUM: Compares the input and processed sound across frequency. Drag either band "
                                 "divider to adjust its crossover frequency.";
 const char* const lowMidTip = "LOW/MID CROSSOVER: Sets the split between the low and mid bands. Drag left or right to "
@@ -507,19 +529,27 @@
         proportion = juce::jlimit (0.0f, 1.0f, current + (proportion - current) * 0.25f);
     }
 
-    auto frequency =
-        juce::jlimit (CrossoverLimits::lowestHz, CrossoverLimits::highestHz, proportionToFrequency (proportion));
-
     // Keep the two crossovers apart so the mid band never collapses.
+    auto lowest = CrossoverLimits::lowestHz;
+    auto highest = CrossoverLimits::highestHz;
+
     if (draggedDivider == 1)
-        frequency =
-            juce::jmin (juce::jmax (midHigh - CrossoverLimits::minimumGapHz, CrossoverLimits::lowestHz), frequency);
+        highest = juce::jlimit (lowest, highest, midHigh - CrossoverLimits::minimumGapHz);
     else
-        frequency =
-            juce::jmax (juce::jmin (lowMid + CrossoverLimits::minimumGapHz, CrossoverLimits::highestHz), frequency);
+        lowest = juce::jlimit (lowest, highest, lowMid + CrossoverLimits::minimumGapHz);
+
+    auto frequency = juce::jlimit (lowest, highest, proportionToFrequency (proportion));
 
     if (auto* parameter = dividerParameter (draggedDivider))
     {
+        // Ctrl (Cmd on macOS) snaps to the grid lines the parameter can take; fine mode wins over it.
+        if (event.mods.isCommandDown() && ! event.mods.isShiftDown())
+        {
+            const auto& range = parameter->getNormalisableRange();
+            frequency =
+                nearestGridFrequency (frequency, juce::jmax (lowest, range.start), juce::jmin (highest, range.end));
+        }
+
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (frequency));
         dragFrequencyHz = parameter->convertFrom0to1 (parameter->getValue());
     }
